A scope-local initialiser that needs its own slot's value, directly or through another slot's initialiser, can never finish. In a host build with no scope active, the thread silently waits for itself forever. With a scope active, the initialisers keep calling each other until the stack runs out. Neither failure says which slots are involved, so a simple dependency mistake is slow to track down in a host test. Host builds should instead stop with a panic that gives the link-time positions of the slots in the cycle. Kernel builds should behave as they do now.

A slot's value is made on first use by its initialiser, and nothing stops that initialiser from reading other slots. That is reasonable, but it makes a dependency cycle possible: an initialiser may ask for the value it is supposed to produce, either directly or through the initialiser of a second slot. The code has no notion of this case, and its two paths fail in different ways.

In `ScopeLocalBase::get_raw`, the first caller wins the exchange on `making_` and runs `make_()`. If that call comes back to the same slot, the nested `get_raw` finds no value, loses the exchange because `making_` is already true, and drops into the loop that waits for `global_`. The only code that would store `global_` is the outer call on the same thread, which is itself waiting for the nested one. The loop therefore never ends, and nothing is printed.

In `Scope::try_get_raw` there is no such flag, because concurrent tasks are allowed to build competing values. The nested call sees an empty cell and calls `slot.make_value()` again, which nests once more. The result is unbounded recursion and finally a stack overflow. That at least ends, but a crash on an exhausted stack says little about which slots depend on each other.

Take a slot at position 2 whose initialiser reads the slot at position 5, whose initialiser in turn reads position 2. With no active scope, today's code makes 2, then 5, then spins on 2 for ever. With the new code, the third access panics with "scope-local initialiser cycle: slot 2, wanted by slot 5, wanted by slot 2". If slot 2 simply reads itself, the text ends after the first "wanted by slot 2".

Detecting this exactly requires knowing that the waiting thread is the one making the value. `making_` is only a flag, so it cannot tell a legitimate wait for another thread from a wait for oneself. A limit on the number of spins in the loop would catch the global case, but it would be a guess about how slow an initialiser may be, and it would do nothing for the recursion in `try_get_raw`. I prefer a check that depends on no timing and serves both paths.

So each first use places a `MakeMark` on the stack, holding the slot, the scope and a link to the mark around it, with `t_making` pointing at the innermost one. The initialiser is a plain synchronous function that returns a pointer, so it stays on one thread from start to finish and a `thread_local` chain describes exactly what is in progress. The constructor walks the chain and panics when the same slot and scope are already there. The destructor restores the outer mark, so an initialiser that fails and returns null leaves nothing behind for a later try.

I limit this to `TALVEX_HOST`. The library's allocation header already keeps a `thread_local` for host tests under that macro, so the facility is known to be acceptable there, whereas whether the kernel supports thread-local storage would have to be checked first. In other builds `MakeMark` is an empty type with a constructor that does nothing, which keeps the two call sites free of conditionals. A cycle in the kernel still hangs or overflows as before, but slot initialisers that host tests exercise get the diagnosis early.

The scope has to be part of the comparison. An initialiser running for one scope may properly read the same slot's value in another scope or in the global one, and that is not a cycle by itself. If a value is requested from a scope that is not the active one, and the initialiser reads its own slot with no scope active, the nested access belongs to the global scope. The check lets that pair through, and reports the cycle one level deeper, when the global value asks for itself.

In `get_raw` the mark must come before the exchange, not inside the winning branch, because the nested access is precisely the one that loses. A thread that is merely waiting for another thread also holds a mark, which is harmless since it runs no initialiser in the loop. In both functions an existing value returns before the mark is reached, so ordinary reads pay nothing. One behaviour is stricter on the host: a scope initialiser that re-enters itself once and then takes a different route would have finished before, and now panics. I regard that as a mistake worth hearing about. A cycle spread over two threads, each waiting for the other's slot, is not found, since each chain covers one thread.

The panic text uses positions because a slot carries no name. I cannot simply call `index()` for them, since it panics when a slot is missing from the list, and that would hide the cycle behind a different message. The search therefore moves into `find_slot`, which returns the list's size for an unknown slot, and `index()` keeps its own panic on that result with the same text. The message goes into a fixed buffer of 256 bytes, so a very long chain is cut off instead of needing memory.

A host test should cover a slot that reads itself and a pair that read each other, each with and without an active scope, and check the panic text. It should also pin down what must not panic: a chain of two slots without a cycle, an initialiser that reads its own slot in a different scope that already has a value, a retry after an initialiser returned null, and two threads racing for the first use of one global slot.

@@ -2,9 +2,14 @@
  * Finds the value a scope-local slot has for the current context. An access goes to the table of
  * the active Scope when one is set, and otherwise to a value kept in the slot itself, made on
  * first use. A slot's position in the link-time list is its index into a Scope's table, so both
- * must use the same order.
+ * must use the same order. Host builds also panic when a slot's initialiser needs the slot's own
+ * value, and name the slots of the cycle by their index.
  */
 #include "lib/scope_local.h"
+
+#if defined(TALVEX_HOST)
+#include <cstdio>
+#endif
 
 #if defined(__x86_64__)
 #define LIB_CPU_RELAX() __builtin_ia32_pause()
@@ -24,6 +29,60 @@
 
 namespace {
 constinit std::atomic<Scope*> g_active{nullptr};
+
+// The slot's position in the link-time list, or the list's size when it is not there.
+size_t find_slot(const ScopeLocalBase* slot) {
+  auto slots = scope_local_slots();
+  size_t i = 0;
+  while (i < slots.size() && slots[i] != slot) ++i;
+  return i;
+}
+
+#if defined(TALVEX_HOST)
+class MakeMark;
+// The innermost mark of this thread; each mark links to the one around it.
+constinit thread_local const MakeMark* t_making = nullptr;
+
+// Placed on the stack for the first use of a slot in one scope (null for the global scope). An
+// initialiser stays on its thread until it returns, so meeting the same slot and scope again
+// further out means that the value is needed to make itself.
+class MakeMark {
+ public:
+  MakeMark(const ScopeLocalBase& slot, const Scope* scope)
+      : slot_(&slot), scope_(scope), outer_(t_making) {
+    for (const MakeMark* m = outer_; m; m = m->outer_)
+      if (m->slot_ == slot_ && m->scope_ == scope_) panic_cycle(m);
+    t_making = this;
+  }
+  MakeMark(const MakeMark&) = delete;
+  MakeMark& operator=(const MakeMark&) = delete;
+  ~MakeMark() { t_making = outer_; }
+
+ private:
+  // Lists the slots from this one outwards to `first`, the mark the cycle comes back to. A text
+  // too long for the buffer is cut off.
+  [[noreturn]] void panic_cycle(const MakeMark* first) const {
+    char msg[256];
+    size_t len = size_t(std::snprintf(msg, sizeof(msg), "scope-local initialiser cycle: slot %zu",
+                                      find_slot(slot_)));
+    for (const MakeMark* m = outer_; len < sizeof(msg); m = m->outer_) {
+      len += size_t(std::snprintf(msg + len, sizeof(msg) - len, ", wanted by slot %zu",
+                                  find_slot(m->slot_)));
+      if (m == first) break;
+    }
+    LIB_PANIC(msg);
+  }
+
+  const ScopeLocalBase* slot_;
+  const Scope* scope_;
+  const MakeMark* outer_;
+};
+#else
+// Only host builds look for cycles.
+struct [[maybe_unused]] MakeMark {
+  MakeMark(const ScopeLocalBase&, const Scope*) {}
+};
+#endif
 }  // namespace
 
 Slice<ScopeLocalBase* const> scope_local_slots() {
@@ -32,17 +91,18 @@
 }
 
 size_t ScopeLocalBase::index() const {
-  auto slots = scope_local_slots();
-  for (size_t i = 0; i < slots.size(); ++i)
-    if (slots[i] == this) return i;
-  LIB_PANIC("scope-local slot not in the link-time list");
+  size_t i = find_slot(this);
+  if (i == scope_local_slots().size()) LIB_PANIC("scope-local slot not in the link-time list");
+  return i;
 }
 
 void* ScopeLocalBase::get_raw() {
   if (Scope* s = g_active.load(std::memory_order_acquire)) return s->get_raw(*this);
   void* v = global_.load(std::memory_order_acquire);
   if (v) return v;
-  // First use in the global scope: one initialiser runs, others wait for its value.
+  // First use in the global scope: one initialiser runs, others wait for its value. The mark comes
+  // before the exchange, because an initialiser that needs its own value is one of the losers.
+  MakeMark mark(*this, nullptr);
   bool expected = false;
   if (making_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
     v = make_();
@@ -50,6 +110,7 @@
     global_.store(v, std::memory_order_release);
     return v;
   }
+  // On the host the mark has made sure that the value is not being made further up this stack.
   while (!(v = global_.load(std::memory_order_acquire))) LIB_CPU_RELAX();
   return v;
 }
@@ -80,6 +141,8 @@
 void* Scope::try_get_raw(ScopeLocalBase& slot) {
   void** cell = &values_[slot.index()];
   if (void* v = __atomic_load_n(cell, __ATOMIC_ACQUIRE)) return v;
+  // Without the mark, an initialiser that needs its own value would recurse until the stack ends.
+  MakeMark mark(slot, this);
   void* fresh = slot.make_value();
   if (!fresh) return nullptr;
   // A failed exchange writes the stored pointer into expected, so the loser drops its own value
